The start-up dialog tests bury what they check under repeated setup. Each dialog is constructed with the same accounts, word table and prompts, controls are looked up through long typed calls, and the title and picture setup appears twice. In the failed-logon test, every case first writes a valid user file, which three of the cases then overwrite or delete through a callback, so the file under test has to be worked out. Make this setup shared, and let each failed-logon case state its user file directly, while every existing check and expected result stays as it is.

Seven places construct a CStartupDlg in these tests, and each one spells out &users_, an argument list, a folder path, words_.Table() and prompts_. Only the argument list and the folder ever differ, and the folder differs only in the failed-logon loop, which has its own TempDir. The other three arguments are always the fixture's members. Someone reading a test therefore has to scan a long line to find the one or two values that matter to it.

The controls have the same problem. A line such as QTest::mouseClick(d.findChild<QPushButton*>("ok"), Qt::LeftButton) says little more than "click ok", yet the same call is written in three tests. The line edits are looked up by an equally long expression. None of this is wrong, but it hides the test steps behind Qt plumbing.

The failed-logon test is the part that most needs simplifying. Its Case holds a std::function that receives the folder, and the loop writes a valid file for bob before calling it. The first two callbacks are empty, two more overwrite the file, and the last one removes it. To know which file a case really tests, I have to combine the loop's write with the callback.

The natural replacement is for each case to hold the file itself. The cases differ in the content of tessik.pwd, not in any procedure, so a value describes them better than a callback does. One case has no file at all, so the member becomes a std::optional<Bytes>, and the loop writes only when a value is present. An empty Bytes could have stood for the missing file, but it would be ambiguous, because an empty file and an absent file are different situations for the code that opens them.

Take the "no user file" case. At present the loop writes a header with flag 1 plus bob's record, and the callback then calls fs::remove on that file, so the dialog runs on an empty folder. With the optional member, the case holds std::nullopt, the fresh TempDir receives nothing, and the dialog runs on an empty folder too. The click still has to produce word 540, and the dialog still has to stay visible until the explicit reject.

The "wrong password" case shows the other path. Today its callback does nothing, so the valid file stands, and the test types bob and "Pass" against a stored "pass". In the new form the case names the valid file directly, and the typed values are unchanged, so word 535 is still expected. The remark that only the letter case differs now belongs beside that case instead of inside the loop.

The "short header" and "wrong header" cases currently reach their content through a second write over the first. Afterwards there is a single write, with 40 bytes of 'Q' for the former and a header reading "Other" followed by bob's record for the latter. The final bytes on disk are the same in both designs, provided that the helper replaces an existing file when it writes. The present test already depends on that, and the new form no longer needs it.

For construction I want a fixture method that takes the arguments and the folder and returns the dialog. CStartupDlg is a QDialog and can be neither copied nor moved, so this works only because C++17 guarantees that a returned prvalue is constructed directly in the caller's variable. The program's headers already use std::optional and std::string_view, so the language version is sufficient. The object's address is final from the start of its constructor, which matters because a dialog may connect signals to itself there.

The alternative would be to return a std::unique_ptr. That would also compile, but every test would then dereference a pointer, and the dialogs would live on the heap for no benefit. A fixture member dialog does not fit either, because two of the tests run two dialogs one after the other and the failed-logon test builds a new one for every case.

I make the folder an explicit parameter of type TempDir rather than always using dir_. The failed-logon loop needs its own folder for each case, and passing dir_ in the other tests keeps it obvious which files the dialog reads. The program arguments stay explicit as well, because username= and password= are exactly what one of the tests is about. A default for either would save a few characters and hide something relevant.

For the controls, one lookup for line edits, one for push buttons and a click built on the button lookup are enough. They are static, since they need only the dialog, and so the splash test's lambda can keep its empty capture list. The single QPlainTextEdit lookup in the About test stays as it is, because a helper with one user would add indirection without removing any repetition.

The logon test and the About test both set the same title lines, from words 788 and 88 plus the version text, and the same splash.bmp path. I move that pair into one fixture method. In the About test this means that the picture path is set before the label texts instead of after them. SetPicturePath only stores a string, so the order has no effect, and the labels stay in the About test because no other test sets them.

What must not change is the set of checks. The three-second forced end lies inside RunAtStartup, so it still protects every dialog started through it. The stayedOpen flag must still be read straight after the click and before the reject, otherwise it would no longer show that the failed logon left the dialog open. The one-prompt assertion and the word comparison after each run also remain, along with the case name in each message.

No new test is needed, since the program's behaviour is not in question and the existing cases already exercise every shared step. A broken button lookup would fail the visibility checks or the click, and a wrong folder would show up in the logon test, which compares the folder field with dir_.path(). The only new dependency is the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "datastore/users/UserAccounts.h"
 #include "datastore/words/WordTable.h"
@@ -79,6 +80,38 @@
     void SetUp() override
     {
         TestApp();
+    }
+
+    // A dialog on the fixture's accounts, words and prompts, with `folder` as its logon folder. It
+    // is constructed directly in the caller's variable, since a dialog can be neither copied nor
+    // moved.
+    CStartupDlg MakeDialog(const std::vector<std::string>& arguments, const TempDir& folder)
+    {
+        return CStartupDlg(&users_, arguments, folder.path(), words_.Table(), prompts_);
+    }
+
+    // Sets the title lines and the splash picture, which the dialog paints itself.
+    void SetTitleAndPicture(CStartupDlg& dialog) const
+    {
+        const CWordTable& words = words_.Table();
+        dialog.SetTitleLines(words.GetText(788), words.GetText(788), std::string(words.GetText(88)) + "   V4.84");
+        dialog.SetPicturePath(BinFolder() + "/splash.bmp");
+    }
+
+    // The dialog's controls, by object name.
+    static QLineEdit* Edit(const CStartupDlg& dialog, const char* name)
+    {
+        return dialog.findChild<QLineEdit*>(name);
+    }
+
+    static QPushButton* Button(const CStartupDlg& dialog, const char* name)
+    {
+        return dialog.findChild<QPushButton*>(name);
+    }
+
+    static void Click(const CStartupDlg& dialog, const char* button)
+    {
+        QTest::mouseClick(Button(dialog, button), Qt::LeftButton);
     }
 
     // Runs the dialog at start-up with `drive` acting on it once it shows.
@@ -159,18 +192,18 @@
     // A flag of 0 gives the splash. The 50 ms close delay lets it close itself, giving Accepted
     // without a logon.
     dir_.WriteBytes("tessik.pwd", UserFileHeader(0));
-    CStartupDlg splash(&users_, {}, dir_.path(), words_.Table(), prompts_);
+    CStartupDlg splash = MakeDialog({}, dir_);
     splash.SetCloseDelay(50);
     EXPECT_EQ(RunAtStartup(splash), QDialog::Accepted);
     EXPECT_FALSE(splash.IsLogonRequested());
     EXPECT_FALSE(users_.IsLoggedOn());
 
-    CStartupDlg cancelled(&users_, {}, dir_.path(), words_.Table(), prompts_);
+    CStartupDlg cancelled = MakeDialog({}, dir_);
     // On the splash the logon fields and OK are hidden, and Cancel still gives Accepted.
     EXPECT_EQ(RunAtStartup(cancelled, [](CStartupDlg& dialog) {
-                  EXPECT_FALSE(dialog.findChild<QPushButton*>("ok")->isVisible());
-                  EXPECT_FALSE(dialog.findChild<QLineEdit*>("name")->isVisible());
-                  QTest::mouseClick(dialog.findChild<QPushButton*>("cancel"), Qt::LeftButton);
+                  EXPECT_FALSE(Button(dialog, "ok")->isVisible());
+                  EXPECT_FALSE(Edit(dialog, "name")->isVisible());
+                  Click(dialog, "cancel");
               }),
               QDialog::Accepted);
 }
@@ -180,7 +213,7 @@
     WriteUsers();
     // A username= and password= pair in the arguments logs on without a press. "second" matches
     // the later ann record, whose group 7 becomes the rights tag.
-    CStartupDlg dialog(&users_, {"tarnel", "username=ann", "password=second"}, dir_.path(), words_.Table(), prompts_);
+    CStartupDlg dialog = MakeDialog({"tarnel", "username=ann", "password=second"}, dir_);
     EXPECT_EQ(RunAtStartup(dialog), QDialog::Accepted);
     EXPECT_TRUE(dialog.IsLogonRequested());
     EXPECT_TRUE(users_.IsLoggedOn());
@@ -190,7 +223,7 @@
     EXPECT_EQ(dialog.GetLogonFolder(), dir_.path());
     EXPECT_TRUE(prompts_.asked.empty());
 
-    CStartupDlg wrong(&users_, {"tarnel", "username=ann", "password=first"}, dir_.path(), words_.Table(), prompts_);
+    CStartupDlg wrong = MakeDialog({"tarnel", "username=ann", "password=first"}, dir_);
     // "first" belongs to the earlier ann record, which the later one replaces, so the logon fails
     // and the dialog stays open until the timer rejects it 50 ms later.
     EXPECT_EQ(RunAtStartup(wrong, [](CStartupDlg& d) { QTimer::singleShot(50, &d, &QDialog::reject); }),
@@ -202,34 +235,32 @@
 
 TEST_F(StartupDlgTest, EachFailedLogonShowsItsWordAndKeepsTheDialogOpen)
 {
+    const Bytes bob = UserRecordBytes("bob", "pass", 5);
+    const Bytes validFile = Join({UserFileHeader(1), bob});
     struct Case {
         const char* what;
-        std::function<void(const TempDir&)> setUp;
+        std::optional<Bytes> file;  // none: the folder holds no user file
         const char* name;
         const char* password;
         int word;
     } cases[] = {
-        {"wrong password", [](const TempDir&) {}, "bob", "Pass", 535},
-        {"no such user", [](const TempDir&) {}, "carol", "pass", 536},
-        {"short header", [](const TempDir& d) { d.WriteBytes("tessik.pwd", Bytes(40, 'Q')); }, "bob", "pass", 538},
-        {"wrong header",
-         [](const TempDir& d) { d.WriteBytes("tessik.pwd", Join({UserFileHeader(1, "Other"), UserRecordBytes("bob", "pass", 5)})); },
-         "bob", "pass", 539},
-        {"no user file", [](const TempDir& d) { fs::remove(d / "tessik.pwd"); }, "bob", "pass", 540},
+        // The typed password differs from bob's only in letter case.
+        {"wrong password", validFile, "bob", "Pass", 535},
+        {"no such user", validFile, "carol", "pass", 536},
+        {"short header", Bytes(40, 'Q'), "bob", "pass", 538},
+        {"wrong header", Join({UserFileHeader(1, "Other"), bob}), "bob", "pass", 539},
+        {"no user file", std::nullopt, "bob", "pass", 540},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        // Each case starts from a valid file for bob and "pass", which setUp then changes. The
-        // wrong-password case differs only in letter case.
-        dir.WriteBytes("tessik.pwd", Join({UserFileHeader(1), UserRecordBytes("bob", "pass", 5)}));
-        c.setUp(dir);
+        if (c.file) dir.WriteBytes("tessik.pwd", *c.file);
         prompts_.asked.clear();
-        CStartupDlg dialog(&users_, {"tarnel"}, dir.path(), words_.Table(), prompts_);
+        CStartupDlg dialog = MakeDialog({"tarnel"}, dir);
         bool stayedOpen = false;
         EXPECT_EQ(RunAtStartup(dialog, [&](CStartupDlg& d) {
-                      d.findChild<QLineEdit*>("name")->setText(c.name);
-                      d.findChild<QLineEdit*>("password")->setText(c.password);
-                      QTest::mouseClick(d.findChild<QPushButton*>("ok"), Qt::LeftButton);
+                      Edit(d, "name")->setText(c.name);
+                      Edit(d, "password")->setText(c.password);
+                      Click(d, "ok");
                       // Read straight after the click: the scripted prompt returns at once, so a
                       // dialog still visible here means the failed logon kept it open.
                       stayedOpen = d.isVisible();
@@ -247,32 +278,29 @@
 TEST_F(StartupDlgTest, TheLogonShowsTheConfiguredFolderReadOnlyAndCancelEndsIt)
 {
     WriteUsers();
-    CStartupDlg dialog(&users_, {"tarnel"}, dir_.path(), words_.Table(), prompts_);
-    const CWordTable& words = words_.Table();
-    dialog.SetTitleLines(words.GetText(788), words.GetText(788), std::string(words.GetText(88)) + "   V4.84");
-    dialog.SetPicturePath(BinFolder() + "/splash.bmp");
+    CStartupDlg dialog = MakeDialog({"tarnel"}, dir_);
+    SetTitleAndPicture(dialog);
     EXPECT_EQ(RunAtStartup(dialog, [this](CStartupDlg& d) {
-                  QLineEdit* folder = d.findChild<QLineEdit*>("folder");
+                  QLineEdit* folder = Edit(d, "folder");
                   EXPECT_TRUE(folder->isVisible());
                   EXPECT_TRUE(folder->isReadOnly());
                   // The folder field shows the folder the dialog was given, and it cannot be
                   // edited.
                   EXPECT_EQ(folder->text().toStdString(), dir_.path());
-                  EXPECT_EQ(d.findChild<QLineEdit*>("password")->echoMode(), QLineEdit::Password);
-                  EXPECT_TRUE(d.findChild<QPushButton*>("ok")->isVisible());
+                  EXPECT_EQ(Edit(d, "password")->echoMode(), QLineEdit::Password);
+                  EXPECT_TRUE(Button(d, "ok")->isVisible());
                   Shoot(&d, "logon.png");
-                  QTest::mouseClick(d.findChild<QPushButton*>("cancel"), Qt::LeftButton);
+                  Click(d, "cancel");
               }),
               QDialog::Rejected);
 }
 
 TEST_F(StartupDlgTest, TheAboutBoxListsItsLinesAndPaintsTitleAndPicture)
 {
-    CStartupDlg about(&users_, {}, dir_.path(), words_.Table(), prompts_);
+    CStartupDlg about = MakeDialog({}, dir_);
+    SetTitleAndPicture(about);
     const CWordTable& words = words_.Table();
-    about.SetTitleLines(words.GetText(788), words.GetText(788), std::string(words.GetText(88)) + "   V4.84");
     about.SetLabelTexts(words.GetText(89), words.GetText(90), words.GetText(91));
-    about.SetPicturePath(BinFolder() + "/splash.bmp");
     about.SetAboutMode();
     const std::string version = "1.0.0";
     about.AddAboutLine("/opt/tarnel");
@@ -280,7 +308,7 @@
     // This timer has no context object; it fires inside exec's loop below.
     QTimer::singleShot(0, [&] {
         EXPECT_EQ(about.findChild<QPlainTextEdit*>("aboutList")->toPlainText(), "/opt/tarnel\nPyxor.DLL\t1.0.0\n");
-        EXPECT_FALSE(about.findChild<QLineEdit*>("name")->isVisible());
+        EXPECT_FALSE(Edit(about, "name")->isVisible());
         const QImage image = about.grab().toImage();
         Shoot(&about, "about.png");
         CDibBitmap splash;
